RS and ES public keys only work when the configured lines are complete PEM text. Many identity providers show just the base64 body, without the BEGIN and END lines. Pasted as it is, such a key cannot be loaded, so valid tokens are refused until someone adds the missing lines by hand.

Please accept the bare base64 body of a SubjectPublicKeyInfo key for RS and ES, and of a PKCS#1 key for RS. It may be one long line or several, and may come from the configured options or from an OnJWTBeforeValidateSignature handler. Complete PEM text, HS secrets and the text that handlers receive must stay as they are.

For the RS and ES families, CheckSignature builds the key with JoinLines, which puts CRLF between the stored lines and adds nothing else. The result goes through OnJWTBeforeValidateSignature and then straight into RSA().Verify or ES().Verify. Nothing on that path looks at the form of the text, so the checkers get exactly what the administrator or the handler supplied.

Both checkers expect PEM, and they raise "Cannot Load Public Key." when the text holds no such key. A bare body has no BEGIN line, so it ends there even when its base64 is a perfectly good key. IsJWTTokenValid turns that into a false answer plus an OnJWTException call, while Validate lets it reach the caller. In both cases the message does not say that only two lines are missing.

The information needed to repair the text is already in it. The body is the same DER structure that the armor would enclose, and the armor adds only a label. So I can complete the text before the checkers see it and leave the checkers alone.

The place for this is after the event. A handler may replace the key for one token, for instance after reading a key identifier from the header, and its source may well supply bare bodies too. Completing the text inside the expression that initialises key would miss those replacements. It would also change the text that existing handlers receive, which today is the plain joined lines.

I also want HS kept out of it entirely. An HMAC secret can easily consist of base64 characters, and wrapping it in PEM lines would change the secret. The HMAC branch returns before the signature is decoded, so building the PEM text after that return means that a secret never passes through the new code. I give the result its own name, pem, and leave key holding what the event left.

To recognise a bare body I use the alphabet. BareKeyBody skips spaces, tabs, carriage returns and line feeds, and gives up at the first character that is not a letter, a digit, "+", "/" or "=". The hyphen is not in that set, so any text with a BEGIN line is rejected at once and PublicKeyPem returns it unchanged, byte for byte. An empty or all-blank text gives an empty body and is returned unchanged as well, so a missing key still goes to the checker as it does now.

The label matters for RS, because the RSA checker reads a PKCS#1 key only when the text begins with "-----BEGIN RSA PUBLIC KEY-----", and otherwise expects a SubjectPublicKeyInfo key. I could label every bare body "PUBLIC KEY", but then a bare PKCS#1 body would still fail, although the RS option takes that form as PEM. Trying one label and catching the error to try the other would work too, but it uses an exception for an ordinary decision and could hide the real one.

The first bytes of the DER settle it. Both forms start with a SEQUENCE. In PKCS#1 the next element is the INTEGER of the modulus, tag 0x02, while in SubjectPublicKeyInfo it is another SEQUENCE, tag 0x30. Eight base64 characters give six bytes, which cover the outer tag, a length of up to three bytes and the inner tag. That is enough for keys of any realistic size.

Take a 2048-bit RSA key in PKCS#1 form, whose body begins "MIIBCgKC". Those characters decode to 30 82 01 0A 02 82. The length byte 0x82 says that two more length bytes follow, so the inner tag is at index 4, where the value is 0x02, and the RSA label is chosen. The SubjectPublicKeyInfo form of such a key begins "MIIBIjAN", which decodes to 30 82 01 22 30 0D. Index 4 then holds 0x30, and the plain label is chosen.

Now take a P-256 key for ES pasted as one line of 124 characters beginning "MFkwEwYH". Under the present code, key is that single line and ES().Verify raises. Under the new code, the second byte is 0x59, a short length, so the inner tag is at index 2 and is 0x30. PublicKeyPem then produces four lines: the BEGIN PUBLIC KEY line, 64 characters, the remaining 60 characters and the END line. That is ordinary PEM, and a good signature can pass.

I split the body at 64 characters instead of keeping the line breaks it came with. A body copied from a web page is often one long line of several hundred characters, and PEM readers probably differ in how long a line they take. Building the text through JoinLines gives the same CRLF breaks and the same missing trailing break as keys stored in full today, so the new text is no stranger to the loader than the existing one. That also widens what JoinLines is used for, so its comment should speak of key text and not of stored PEM lines.

Text that is wrong stays wrong. A few ordinary words made of letters and blanks count as a body and get wrapped, but they do not decode to a key, so the loader should still refuse them with the same message. A body in the base64url alphabet that contains "-" or "_" is not recognised and goes on unchanged. A PKCS#1 body configured for ES gets the RSA label and is refused, which is right because it is not an EC key.

The branch for an undecodable signature needs the same text. It calls Verify with an empty signature purely so that an unreadable key still raises. If it kept using key, a bare key that works for good tokens would raise for a token with a broken signature part, when the answer should be a plain false. So all four RS and ES calls take pem. One assumption to check is that Base64URLDecode accepts "+" and "/" in the eight characters I give it; its contract of mapping "-" and "_" back and then decoding strictly suggests that it does.

Tests should take the existing RS and ES keys, drop their BEGIN and END lines and expect the same tokens to pass, once with the body as several lines and once joined into one. A PKCS#1 RSA key deserves its own case, since it exercises the label choice. Further cases are a bare body set by the OnJWTBeforeValidateSignature handler, a check that the handler receives the configured lines without armor, a bare key with an undecodable signature part that gives false without an exception, and an HS secret made only of base64 characters that still verifies. A full PEM key and a garbage key should behave as they do now.

@@ -4,8 +4,10 @@
  * passes, CheckClaims, and the user events may short-circuit, replace the key or overturn the
  * result along the way. CheckSignature picks the HS, RS or ES family from the header's "alg"
  * member and hands the signing input to a checker object made on first use and shared by all
- * threads. The two IsJWTTokenValid overloads turn every raised error into a false answer plus an
- * OnJWTException call, while Validate lets errors reach its caller.
+ * threads. A public key for RS or ES may be complete PEM text or only its base64 body; a bare body
+ * is put between the matching BEGIN and END lines before the checker reads it. The two
+ * IsJWTTokenValid overloads turn every raised error into a false answer plus an OnJWTException
+ * call, while Validate lets errors reach its caller.
  */
 #include "auth/kstHTTP_JWT_Server.h"
 
@@ -21,8 +23,18 @@
 constexpr char kBearerHeader[] = "Authorization: Bearer";
 constexpr char kAlgMember[] = "alg";
 
-// Joins the stored PEM lines with CRLF and no trailing break, so {"a","b"} gives "a\r\nb" and an
-// empty list gives an empty key.
+// The PEM lines around a public key; the BEGIN line of a PKCS#1 key is kJWTRSAPublicKeyHeader.
+constexpr char kPemPublicKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemPublicKeyEnd[] = "-----END PUBLIC KEY-----";
+constexpr char kPemRSAPublicKeyEnd[] = "-----END RSA PUBLIC KEY-----";
+// Base64 characters on one line of a PEM body.
+constexpr size_t kPemLineSize = 64;
+// DER tags that tell the two public-key forms apart.
+constexpr char kDERInteger = 0x02;
+constexpr char kDERSequence = 0x30;
+
+// Joins the lines of a key text with CRLF and no trailing break, so {"a","b"} gives "a\r\nb" and
+// an empty list gives an empty key.
 std::string JoinLines(const std::vector<std::string>& Lines) {
   std::string text;
   for (size_t i = 0; i < Lines.size(); ++i) {
@@ -30,6 +42,52 @@
     text += Lines[i];
   }
   return text;
+}
+
+// The standard base64 alphabet with its padding. "-" is not in it, so a PEM BEGIN line never
+// passes for base64.
+bool IsBase64Char(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' ||
+         C == '/' || C == '=';
+}
+
+// The base64 of a key text that has no PEM lines, without its blanks and line breaks. Empty when
+// the text holds any other character or nothing at all.
+std::string BareKeyBody(std::string_view Text) {
+  std::string body;
+  for (const char c : Text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!IsBase64Char(c)) return {};
+    body += c;
+  }
+  return body;
+}
+
+// Whether Body is a PKCS#1 RSA key: its outer SEQUENCE starts with the INTEGER of the modulus,
+// while that of a SubjectPublicKeyInfo starts with another SEQUENCE.
+bool IsPKCS1Body(std::string_view Body) {
+  // Eight characters give six bytes: the outer tag, a length of up to three bytes, the inner tag.
+  std::string der;
+  if (!Base64URLDecode(Body.substr(0, 8), der)) return false;
+  if (der.size() < 2 || der[0] != kDERSequence) return false;
+  // A length byte of 0x80 or more tells how many length bytes follow it.
+  const unsigned char length = static_cast<unsigned char>(der[1]);
+  const size_t inner = length < 0x80 ? size_t{2} : size_t{2} + (length & 0x7Fu);
+  return inner < der.size() && der[inner] == kDERInteger;
+}
+
+// The PEM text of a public key. A bare base64 body is cut into lines and put between the BEGIN and
+// END lines of its form; any other text, complete PEM included, is returned as it is.
+std::string PublicKeyPem(const std::string& Text) {
+  const std::string body = BareKeyBody(Text);
+  if (body.empty()) return Text;
+  const bool pkcs1 = IsPKCS1Body(body);
+  std::vector<std::string> lines;
+  lines.emplace_back(pkcs1 ? kJWTRSAPublicKeyHeader : kPemPublicKeyBegin);
+  for (size_t at = 0; at < body.size(); at += kPemLineSize)
+    lines.push_back(body.substr(at, kPemLineSize));
+  lines.emplace_back(pkcs1 ? kPemRSAPublicKeyEnd : kPemPublicKeyEnd);
+  return JoinLines(lines);
 }
 
 // Leading spaces and tabs are cut; at the end carriage returns are cut too, so a header line still
@@ -290,7 +348,9 @@
       throw TkstException(kJWTCannotValidate);
   }
 
-  // key is a local copy, so the event below can swap the secret or PEM text for this token alone.
+  // key is a local copy, so the event below can swap the secret or public-key text for this token
+  // alone. The event gets the configured text as it is; a bare public key is completed to PEM only
+  // afterwards, so a handler may supply one too.
   std::string key = family == famHS   ? algorithms.HS.Secret
                     : family == famRS ? JoinLines(algorithms.RS.PublicKey)
                                       : JoinLines(algorithms.ES.PublicKey);
@@ -306,17 +366,19 @@
   // with its dot, which works because the parts are views into aToken. HMAC takes the signature
   // still base64url-encoded; RS and ES take decoded bytes.
   if (family == famHS) return HMAC().Verify(algorithm, input, signaturePart, key);
+  // Only public keys get here; an HMAC secret is used exactly as given.
+  const std::string pem = PublicKeyPem(key);
   std::string signature;
   if (!Base64URLDecode(signaturePart, signature)) {
     // Still raise for a key that cannot be read, as a good signature would.
     if (family == famRS)
-      RSA().Verify(algorithm, input, {}, key);
+      RSA().Verify(algorithm, input, {}, pem);
     else
-      ES().Verify(algorithm, input, {}, key);
+      ES().Verify(algorithm, input, {}, pem);
     return false;
   }
-  if (family == famRS) return RSA().Verify(algorithm, input, signature, key);
-  return ES().Verify(algorithm, input, signature, key);
+  if (family == famRS) return RSA().Verify(algorithm, input, signature, pem);
+  return ES().Verify(algorithm, input, signature, pem);
 }
 
 bool TkstHTTPComponentServer_JWT::CheckClaims(const std::string& aPayload, std::string& aError) {
